The doctor tests check that secrets stay out of the output by looping over a hand-built vector of pointers to the JSON run and the table run. The same awkward loop stands in two tests, and a failure does not say which run showed the secret. State these checks plainly, keep every secret checked in both runs, and make a failure name the run and the value.

Two tests end with the same construction: a range-for over `std::vector<const Outcome*>{&report.run, &table}`, whose body searches `run->out + run->err` through a pointer. The element type has to be spelled out because `table` is const while `report.run` probably is not, so a bare braced list of the two addresses would mix pointer types and not deduce. The reader therefore meets a temporary vector of pointers before learning that the test only wants certain strings absent from two outputs.

The loop also weakens the failure text. `EXPECT_FALSE` prints the expression it was given, and that expression is `contains(run->out + run->err, token)` for both the JSON run and the table run. If only the table leaked the token, the message would name the token but leave open which run printed it. In the parameterized test, the loop body additionally repeats the test for a non-null, non-empty `c.password` on each pass, although the answer depends on the case and not on the run.

I want one static helper in the `Doctor` fixture, `expect_hidden`, which takes the secrets and the two runs as named parameters. Looping over the secrets is natural, since their number varies, whereas there are always exactly two runs, so each gets its own expectation with its own message. Streaming a label inside the present loops would fix the message, but it would keep the pointer vector and the duplication. Declaring an array of pointers first would only move the awkward type to another line. The fixture is the right home because `DoctorFails` derives from `Doctor`, so both tests can call the helper directly.

With the password `"guess-1"`, the present loop checks `kDemoPassword` and `"guess-1"` in each run, which makes four checks. The new code puts both strings into `secrets` and makes the same four checks. If the table run alone printed `"guess-1"`, the message today would show only the `contains` expression with `c.password`, while the new one adds "the table run shows guess-1". For a null or an empty password, `secrets` holds just `kDemoPassword`, so two checks remain, as now. The condition has to stay, because a null pointer cannot become a `std::string` and an empty string is found in any text, which would fail the check every time.

I keep searching standard output and standard error concatenated, so that the checks are exactly as strict as before. The expectation now sits in shared code, so a failure reports the helper's line instead of the test's. Each of the two tests calls the helper once, and GoogleTest prints the name of the failing test, so the origin stays clear. Because the expression text will read `secret` for every value, the message has to include the value itself. That is acceptable here, since these are credentials of a loopback test server. No new test is needed, because the two existing ones go on pinning the same behaviour of the host.

@@ -74,6 +74,17 @@
     }
   }
 
+  // None of the secrets shows in what either run printed, on standard output or standard error.
+  // The message names the run and the secret, since the expectation reads the same for every
+  // secret.
+  static void expect_hidden(const std::vector<std::string>& secrets, const Outcome& json,
+                            const Outcome& table) {
+    for (const std::string& secret : secrets) {
+      EXPECT_FALSE(contains(json.out + json.err, secret)) << "the --json run shows " << secret;
+      EXPECT_FALSE(contains(table.out + table.err, secret)) << "the table run shows " << secret;
+    }
+  }
+
   // Takes a plain function pointer, to which the tests' captureless lambdas convert. The changed
   // spec replaces the whole connections file.
   void with_connection(void (*change)(test_support::ConnectionSpec&)) {
@@ -117,10 +128,7 @@
   const Outcome table = host({"doctor", "--connection", "Demo", "--user", kDemoUser});
   EXPECT_EQ(table.status, 0);
   EXPECT_TRUE(contains(table.out, "Result: the connection works.\n")) << table.out;
-  for (const Outcome* run : std::vector<const Outcome*>{&report.run, &table}) {
-    EXPECT_FALSE(contains(run->out + run->err, token));
-    EXPECT_FALSE(contains(run->out + run->err, kDemoPassword));
-  }
+  expect_hidden({token, kDemoPassword}, report.run, table);
 }
 
 // Without --user the login step is skipped, and the product check runs anonymously, which still
@@ -213,12 +221,9 @@
   EXPECT_TRUE(contains(table.out, "Result: the connection does not work (1 step failed).\n"));
 
   // Whatever failed, no password shows.
-  for (const Outcome* run : std::vector<const Outcome*>{&report.run, &table}) {
-    EXPECT_FALSE(contains(run->out + run->err, kDemoPassword));
-    if (c.password != nullptr && *c.password != '\0') {
-      EXPECT_FALSE(contains(run->out + run->err, c.password));
-    }
-  }
+  std::vector<std::string> secrets{kDemoPassword};
+  if (c.password != nullptr && *c.password != '\0') secrets.push_back(c.password);
+  expect_hidden(secrets, report.run, table);
 }
 
 // A loopback port on which nothing listens, for the TCP step.
